The unit conversion tests play the printer with their own per-axis class, although Units.h already declares TppFixedResolution for that, so the type the program offers goes unchecked. The round-trip test uses equal resolutions and only the horizontal axis, so a mixed-up axis would pass. The screen pixel, tenths of a millimetre and list conversions have no case in printer pixels.

Please have these tests use TppFixedResolution, round-trip both axes at unequal resolutions, and check those conversions in printer pixels on each axis, with and without a printer. Existing expected values must stay.

The tests need something that answers a resolution per axis, and today they define it themselves. FixedResolution derives from IppDeviceResolution, stores two numbers, and returns the first for axis 0 and the second for any other axis. Units.h already declares TppFixedResolution with the same constructor arguments and the same rule, described there as a stand-in for a printer. The test class is therefore a second copy of something the program provides.

The cost of that copy is more than a few lines. While the tests run against their own class, the one in the header is not exercised by them. If its two numbers were swapped, the conversion tests here would still pass, because they never construct it. Using TppFixedResolution removes the copy, and every existing printer case then also depends on the real type.

The second weakness is in the round trip. It builds its printer with 600 for both axes and always passes axis 0 in both directions. The opening comment says that unequal numbers reveal which axis a conversion read, yet this test uses equal ones. An implementation that used the horizontal resolution on the way out and the vertical one on the way back would go unnoticed.

A concrete value shows it. With 600 on both axes, 25400 thousandths become 600 printer pixels, and reading either axis on the way back gives 25400 again. With 600 across and 300 down, the correct path on axis 0 still gives 600 pixels and then 25400. If the way back wrongly read the vertical axis, 600 pixels would count as two inches and give 50800, far outside the margin of 30.

So I give the round trip a printer of 600 by 300 and loop over both axes. The horizontal axis keeps its 600, so every combination checked today is still checked, and the vertical ones come on top. The failure message also has to name the axis, because the unit and the length alone no longer identify a failing combination.

The comment on the margin needs rewriting with it. It argues that half a pixel at 600 to the inch is about 21 thousandths and so fits within 30. At 300 to the inch half a pixel is about 42, so that argument fails for the vertical axis. The margin still holds for another reason: the lengths are 0, 1, 2, 4 and 11 inches, the last with one extra thousandth. They fall on whole pixels at 96, 300 and 600 to the inch, apart from that thousandth.

The third gap is in the functions built around the two basic conversions. ppUnitsToScreenPixels, ppScreenPixelsToUnits, ppTenthsMMToUnits, ppUnitsToTenthsMM and both list conversions all take an axis and a printer. The neighbouring cases that end the screen pixel and tenths tests pass nullptr. A helper that dropped its printer argument, or always asked for axis 0, would satisfy cases of that kind.

I use an inch and half an inch for the new expectations. The header says conversions through inches use a 4-byte constant, which is why 11 inches become 279401, and I do not want these cases to depend on that effect. An inch is 25400 thousandths, 254 tenths, 96 screen pixels, and 600 or 300 printer pixels. At these lengths the intermediate unit and its rounding should make no difference, so a failure points at the axis or the printer.

For the screen pixel helpers, the most telling input is the same 300 printer pixels on both axes. Down the page they are a whole inch and must give 96 screen pixels, while across they are half an inch and must give 48. A helper that ignored the axis would return the same number twice. In the other direction, 96 screen pixels must give 600 across and 300 down. I also pass the printer with utInches, where it must make no difference.

The tenths conversions get the same treatment. 254 tenths become 600 or 300 printer pixels depending on the axis, and both counts must come back as 254. As before, 300 pixels across are only half an inch, so they must give 127. These functions serve paper sizes held by the printer layer, so a wrong axis here would probably distort a page that otherwise looks plausible.

For the lists I convert one list to printer pixels and back, first on axis 0 and then on axis 1. Starting from 25400, abc and 12700, the horizontal pass must give 600,0,300 and the vertical pass 300,0,150. Each return must restore 25400,0,12700. The entry that is not a number stays in the middle, so the case also shows that positions survive with a printer.

Each of the three groups also needs the case without a printer. Units.h states that conversions without one use the screen's resolution, so printer pixels then count 96 to the inch. I therefore expect 48 to map to 48 through the screen pixel helpers, 254 tenths to 96 pixels and back, and the list to give 96,0,48. This matters because a helper has to pass a null printer on safely, not only a valid one.

I also want one small test of the resolutions themselves. It expects TppFixedResolution to answer 600 for axis 0, and 300 for axis 1 and for an axis outside the documented pair, as its conditional does. It also expects ppScreenPixelsPerInch to return 96, the figure behind the screen pixel expectations. If either assumption breaks, this test names the cause directly, next to the conversion failures that follow from it.

I considered keeping the local class and adding a separate check of TppFixedResolution, but that would leave two definitions of one rule that have to agree. I also considered putting the printer cases into the existing helper tests. Separate tests read better, because each builds one printer and its name says what it protects. No production code has to change, and the existing expected values stay as they are. What remains to check is that the helper implementations follow the header's contract, which is what the new cases pin down.

@@ -8,23 +8,25 @@
 namespace {
 
 // Checks the conversions between thousandths of a millimetre and the other units in both
-// directions, and the page definition's sizes in pixels. This class plays the printer: it answers
-// axis 0 with its first number and any other axis with the second, so unequal numbers reveal which
-// axis a conversion read. Passing null instead tests the case without a printer. An inch is 25400
-// thousandths and 96 screen pixels in all the expected values.
-class FixedResolution : public IppDeviceResolution {
- public:
-  FixedResolution(Integer x, Integer y) : x_(x), y_(y) {}
-  Integer PixelsPerInch(Integer axis) const override { return axis == 0 ? x_ : y_; }
-
- private:
-  Integer x_, y_;
-};
+// directions, and the page definition's sizes in pixels. TppFixedResolution plays the printer: it
+// answers axis 0 with its first number and any other axis with the second, so unequal numbers
+// reveal which axis a conversion read. Passing null instead tests the case without a printer. An
+// inch is 25400 thousandths and 96 screen pixels in all the expected values.
+
+TEST(Units, ResolutionsPerAxis) {
+  // The expected values of the other tests rest on these answers.
+  const TppFixedResolution printer(600, 300);
+  EXPECT_EQ(printer.PixelsPerInch(0), 600);
+  EXPECT_EQ(printer.PixelsPerInch(1), 300);
+  // Any axis other than 0 counts as the vertical one.
+  EXPECT_EQ(printer.PixelsPerInch(2), 300);
+  EXPECT_EQ(ppScreenPixelsPerInch(), 96);
+}
 
 TEST(Units, ToMMThousandthsRoundsAsEachUnitDoes) {
   // Unequal axes make 600 and 300 pixels both an inch only if the right axis is read. One pixel
   // across is 25400 / 600 = 42.33, hence 42 in the last row.
-  const FixedResolution printer(600, 300);
+  const TppFixedResolution printer(600, 300);
   // The rows pin a different rounding for different units. 0.1875 mm is 187.5 and goes up to the
   // even 188, while 62.5 goes down to 62. Plain thousandths are cut toward zero, so -12.9 gives
   // -12 and not -13.
@@ -54,7 +56,7 @@
 }
 
 TEST(Units, FromMMThousandthsGivesEachUnit) {
-  const FixedResolution printer(600, 300);
+  const TppFixedResolution printer(600, 300);
   EXPECT_FLOAT_EQ(ppFromMMThousandths(25400, utInches, 0, nullptr), 1.0f);
   // 279401 / 25400 is 11.00004, which four decimals bring back to 11, so the extra thousandth
   // gained on the way in does not show.
@@ -78,14 +80,19 @@
 }
 
 TEST(Units, EveryUnitRoundTripsWholeValues) {
-  const FixedResolution printer(600, 600);
+  // With unequal axes, reading one axis on the way out and the other on the way back would double
+  // or halve the length.
+  const TppFixedResolution printer(600, 300);
   for (TppUnitType unit : {utScreenPixels, utInches, utMillimeters, utPrinterPixels, utMMThousandths})
-    for (Integer mm : {0, 25400, 50800, 101600, 279401}) {
-      const Single inUnit = ppFromMMThousandths(mm, unit, 0, &printer);
-      // The margin covers rounding on the way out: 279401 is 1056.004 screen pixels, and 1056
-      // pixels are 279400. At 600 pixels per inch half a pixel is about 21, still within 30.
-      EXPECT_NEAR(ppToMMThousandths(unit, 0, &printer, inUnit), mm, 30) << "unit " << unit << " mm " << mm;
-    }
+    for (Integer axis : {0, 1})
+      for (Integer mm : {0, 25400, 50800, 101600, 279401}) {
+        const Single inUnit = ppFromMMThousandths(mm, unit, axis, &printer);
+        // The margin covers rounding on the way out: 279401 is 1056.004 screen pixels, and 1056
+        // pixels are 279400. The lengths are whole inches but for that one thousandth, so they
+        // fall on whole printer pixels just as closely, at 600 and at 300 to the inch.
+        EXPECT_NEAR(ppToMMThousandths(unit, axis, &printer, inUnit), mm, 30)
+            << "unit " << unit << " axis " << axis << " mm " << mm;
+      }
 }
 
 TEST(Units, HugeAndInvalidValuesClampInsteadOfOverflowing) {
@@ -106,6 +113,22 @@
   // 100 pixels are 26458.33 thousandths, and the result is a whole number even though the type is
   // a float.
   EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(100, utMMThousandths, 0, nullptr), 26458.0f);
+}
+
+TEST(Units, ScreenPixelHelpersReadThePrinterAxis) {
+  const TppFixedResolution printer(600, 300);
+  // 300 printer pixels are a whole inch down the page but only half an inch across it.
+  EXPECT_EQ(ppUnitsToScreenPixels(utPrinterPixels, 0, &printer, 600.0f), 96);
+  EXPECT_EQ(ppUnitsToScreenPixels(utPrinterPixels, 0, &printer, 300.0f), 48);
+  EXPECT_EQ(ppUnitsToScreenPixels(utPrinterPixels, 1, &printer, 300.0f), 96);
+  EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(96, utPrinterPixels, 0, &printer), 600.0f);
+  EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(96, utPrinterPixels, 1, &printer), 300.0f);
+  // A printer makes no difference to a unit that does not depend on it.
+  EXPECT_EQ(ppUnitsToScreenPixels(utInches, 1, &printer, 1.0f), 96);
+  EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(96, utInches, 1, &printer), 1.0f);
+  // Without a printer its pixels are the screen's.
+  EXPECT_EQ(ppUnitsToScreenPixels(utPrinterPixels, 0, nullptr, 48.0f), 48);
+  EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(48, utPrinterPixels, 1, nullptr), 48.0f);
 }
 
 TEST(Units, TenthsOfAMillimetre) {
@@ -122,6 +145,19 @@
   EXPECT_EQ(ppUnitsToTenthsMM(static_cast<TppUnitType>(7), 0, nullptr, 1.0f), 0);
 }
 
+TEST(Units, TenthsOfAMillimetreReadThePrinterAxis) {
+  const TppFixedResolution printer(600, 300);
+  // An inch is 254 tenths on either axis.
+  EXPECT_FLOAT_EQ(ppTenthsMMToUnits(254, utPrinterPixels, 0, &printer), 600.0f);
+  EXPECT_FLOAT_EQ(ppTenthsMMToUnits(254, utPrinterPixels, 1, &printer), 300.0f);
+  EXPECT_EQ(ppUnitsToTenthsMM(utPrinterPixels, 0, &printer, 600.0f), 254);
+  EXPECT_EQ(ppUnitsToTenthsMM(utPrinterPixels, 0, &printer, 300.0f), 127);
+  EXPECT_EQ(ppUnitsToTenthsMM(utPrinterPixels, 1, &printer, 300.0f), 254);
+  // Without a printer the inch has the screen's 96 pixels.
+  EXPECT_FLOAT_EQ(ppTenthsMMToUnits(254, utPrinterPixels, 0, nullptr), 96.0f);
+  EXPECT_EQ(ppUnitsToTenthsMM(utPrinterPixels, 1, nullptr, 96.0f), 254);
+}
+
 TEST(Units, ListConversions) {
   TStringList list;
   list.SetCommaText("25400,abc,12700");
@@ -131,6 +167,25 @@
   EXPECT_EQ(list.CommaText(), "1,0,0.5");
   list.SetCommaText("1,x,0.5");
   ppUnitsListToMMThousandths(&list, utInches, 0, nullptr);
+  EXPECT_EQ(list.CommaText(), "25400,0,12700");
+}
+
+TEST(Units, ListConversionsReadThePrinterAxis) {
+  const TppFixedResolution printer(600, 300);
+  TStringList list;
+  list.SetCommaText("25400,abc,12700");
+  // The same list goes out and back once per axis, and a last time without a printer.
+  ppMMThousandthsListToUnits(&list, utPrinterPixels, 0, &printer);
+  EXPECT_EQ(list.CommaText(), "600,0,300");
+  ppUnitsListToMMThousandths(&list, utPrinterPixels, 0, &printer);
+  EXPECT_EQ(list.CommaText(), "25400,0,12700");
+  ppMMThousandthsListToUnits(&list, utPrinterPixels, 1, &printer);
+  EXPECT_EQ(list.CommaText(), "300,0,150");
+  ppUnitsListToMMThousandths(&list, utPrinterPixels, 1, &printer);
+  EXPECT_EQ(list.CommaText(), "25400,0,12700");
+  ppMMThousandthsListToUnits(&list, utPrinterPixels, 0, nullptr);
+  EXPECT_EQ(list.CommaText(), "96,0,48");
+  ppUnitsListToMMThousandths(&list, utPrinterPixels, 0, nullptr);
   EXPECT_EQ(list.CommaText(), "25400,0,12700");
 }
 
